Several status checks in the DAG tests prove nothing. They read a status that an earlier refused call has already left failed, so they pass even if the call under test never reports its failure. This affects the function set with no node, the full name of a path to a deleted shape, and the light refused a bad parent. The two cleaned renames collect a status that is not checked at all. These checks should judge the call they follow. Please also cover asking a function set with no node for a parent, and both stored paths to the deleted shape.

The weakness is in how these tests share one ZStatus. A call that takes a status pointer writes its outcome there, and the test then asserts on the variable. That works only if the variable could not already hold the expected answer. In several places it does, because the previous call was also a refusal and its failure is still stored in st.

The clearest case is the function set with no node. Just before it, b.parent(1, &st) is refused and st holds the text "parent index out of range". Suppose detached.childCount(&st) returned 0 but left the status alone. Under the present lines st is still failed, so EXPECT_FALSE(st) passes and the lost report goes unnoticed. The parentCount and child checks after it inherit the same failure. With a new status for the call, the variable starts as kSuccess and converts to true, so the same mistake makes EXPECT_FALSE fail.

The light's create has a subtler form of this. Its check compares the message text, which normally protects against a leftover status, but the generic create just before it is refused with exactly the same text, "the parent is not a node". If the light returned a null object without writing its status, the comparison would still match the generic create's message. With a separate status the text would be "" and the comparison would fail. The child and parent index checks don't have this problem, because their two messages differ, so I leave them as they are.

In the instance test, the function set attached to the deleted shape leaves st failed, and the full path name check then reads st again. I give that check a status of its own too. While there, I run the check over both stored paths instead of only paths[1]. Both end at the shape that has just been deleted, so both should be invalid, give an empty full name and report a failure. Declaring the status inside the loop body matters: declared outside, the failure from the first path would vouch for the second, which is the same fault again.

The renames have the opposite gap. setName("1arm", &st) and setName("cube.smile face", &st) store a status, but the next call overwrites it before anything reads it. Only the returned names "_1arm" and "cube_smile_face" are compared. Cleaning a name is not a refusal, as the following empty-name case is, so I assert success after each of the two. I print errorString() on failure, the way the light test already does. The refused renames that follow expect different messages, so sharing st among them is harmless.

I could call clear() on the shared status before each check instead. That would work, but it depends on remembering the call each time, and a forgotten one fails silently, which is how these checks became weak. A named status per call makes the pairing obvious at the assertion. A small helper that runs a call and returns its status would also do, but it would hide the value checks inside lambdas for only a few uses. Plain local variables are easier to read.

The function set with no node is asked for its child count, parent count and child, but not for a parent. I add that fourth question with its own status, since it should answer with a null object and a failure just as child does. I don't pin the message text for any of these four calls, because the present checks ask only for a failed status and the wording is a separate decision.

No host behaviour changes; only the assertions get stricter. The host interface documents that operations on stale paths and unattached function sets answer with a failed status, so I expect the new checks to hold. One shared use stays on purpose: the last light, created with a null parent, still writes into st, which holds the generic create's refusal. Because ASSERT_TRUE(st) expects success there, a leftover failure makes that check stricter, not weaker.

@@ -48,7 +48,9 @@
 
     ZStatus st;
     EXPECT_EQ(fn.setName("1arm", &st).str(), "_1arm"); // names are cleaned, as the host does
+    EXPECT_TRUE(st) << st.errorString();
     EXPECT_EQ(fn.setName("cube.smile face", &st).str(), "cube_smile_face");
+    EXPECT_TRUE(st) << st.errorString();
     // An empty name is refused. The node keeps its previous name, and the status carries the
     // error.
     EXPECT_EQ(fn.setName("", &st).str(), "cube_smile_face");
@@ -100,9 +102,15 @@
     // A function set on a deleted node reports failure through its status instead of binding.
     ZFnDependencyNode(shape, &st);
     EXPECT_FALSE(st);
-    EXPECT_FALSE(paths[1].isValid());
-    EXPECT_EQ(paths[1].fullPathName(&st).str(), "");
-    EXPECT_FALSE(st);
+    // Both stored paths end at the deleted shape. Each gets a new status, because st already holds
+    // the failure above.
+    for (unsigned i = 0; i < paths.length(); ++i)
+    {
+        ZStatus pathStatus;
+        EXPECT_FALSE(paths[i].isValid()) << "path " << i;
+        EXPECT_EQ(paths[i].fullPathName(&pathStatus).str(), "") << "path " << i;
+        EXPECT_FALSE(pathStatus) << "path " << i;
+    }
 }
 
 TEST_F(DagTest, DepthFirstVisitsEachSubtreeBeforeTheNextSibling)
@@ -138,13 +146,20 @@
     EXPECT_TRUE(b.parent(1, &st).isNull());
     EXPECT_EQ(st.errorString(), "parent index out of range");
     ZFnDagNode detached;
-    // A function set with no node reports zero counts and a failed status.
-    EXPECT_EQ(detached.childCount(&st), 0u);
-    EXPECT_FALSE(st);
-    EXPECT_EQ(detached.parentCount(&st), 0u);
-    EXPECT_FALSE(st);
-    EXPECT_TRUE(detached.child(0, &st).isNull());
-    EXPECT_FALSE(st);
+    // A function set with no node reports zero counts, null objects and a failed status. Each call
+    // gets its own status, which starts as success, so an earlier failure can't stand in for it.
+    ZStatus childCountStatus;
+    EXPECT_EQ(detached.childCount(&childCountStatus), 0u);
+    EXPECT_FALSE(childCountStatus);
+    ZStatus parentCountStatus;
+    EXPECT_EQ(detached.parentCount(&parentCountStatus), 0u);
+    EXPECT_FALSE(parentCountStatus);
+    ZStatus childStatus;
+    EXPECT_TRUE(detached.child(0, &childStatus).isNull());
+    EXPECT_FALSE(childStatus);
+    ZStatus parentStatus;
+    EXPECT_TRUE(detached.parent(0, &parentStatus).isNull());
+    EXPECT_FALSE(parentStatus);
 }
 
 TEST_F(DagTest, NewNodesRefuseAParentThatIsNotANode)
@@ -155,8 +170,11 @@
     // create. A null parent is accepted.
     EXPECT_TRUE(ZFnDagNode().create("transform", notANode, &st).isNull());
     EXPECT_EQ(st.errorString(), "the parent is not a node");
-    EXPECT_TRUE(ZFnPointLight().create(notANode, true, &st).isNull());
-    EXPECT_EQ(st.errorString(), "the parent is not a node");
+    // The light is refused with the same message, so it needs its own status: st would match even
+    // if the light's create never wrote to it.
+    ZStatus lightStatus;
+    EXPECT_TRUE(ZFnPointLight().create(notANode, true, &lightStatus).isNull());
+    EXPECT_EQ(lightStatus.errorString(), "the parent is not a node");
     ZObject light = ZFnPointLight().create(ZObject::kNullObj, true, &st);
     ASSERT_TRUE(st) << st.errorString();
     EXPECT_FALSE(light.isNull());
